The destroy test identifies each deleted device by its priority, and those priorities rise in exactly the expected order of deletion. A registry that deleted devices by ascending priority would therefore pass, although the order should depend on kind and slot alone. Please let a test device be identified independently of its priority, and make the destroy test fail for a deletion order based on priority. It should also check the last occupied slot of each kind it uses for a surviving entry. `ClearDevices` needs a test of its own, showing that it empties the slots without deleting devices.

`TestDevice` sets one number, `Priority`, and its destructor pushes that number into `order`. The same value therefore does two jobs: it is the input that the registry may look at, and it is the label by which the test recognises the device afterwards. As long as the two are the same, the test cannot give a device an awkward priority without also changing what it expects to read back.

The destroy test shows the consequence. Its priorities are 0 for the display, 1 and 2 for the pointers, 3 and 4 for the keyboards and 5 for the CD, and it expects `order` to be 0 to 5. That sequence is the correct walk by kind and slot, but it is also the list sorted by ascending priority. The comment says the result proves the walk whatever the registration order was, which is true, yet it does not exclude a walk that depends on priority. Since `GetDevice` with index -1 does rank devices by `Priority`, confusing the two rules is a plausible mistake in this registry.

The remedy is to give `TestDevice` an `id` that the registry knows nothing about, and to record that instead. I considered using `DeviceWord` from `sDevice` as the label, because it needs no new member. However, it belongs to the base class and probably means something to real devices, so a test label should not occupy it. Recording `this` pointers would also separate identity from priority, but the expected list would then need a variable for every device, and it would hold the addresses of deleted objects.

The constructor becomes `TestDevice(int priority, int id = 0, std::vector<int>* order = nullptr)`. A device made from a priority alone still compiles and still records nothing, because `order_` stays null. The vector moves from second to third argument, so the construction in the destroy test has to change with it. The struct sits in an anonymous namespace, so no other source file can depend on the old argument order.

With ids available, the priorities can be chosen to disagree with the slots. The pointers get priorities 8 and 3 with ids 1 and 2, and the keyboards get 7, 1 and 9 with ids 3, 4 and 5. Under the present values, sorting the pointers by ascending priority gives 1, 2, the same as the slot walk. Under the new values it gives ids 2, 1, and the expectation fails. Three keyboards matter because two devices are always in either ascending or descending order. With 7, 1, 9, an ascending sort gives ids 4, 3, 5 and a descending sort gives 5, 3, 4, while the slot walk gives 3, 4, 5.

Each table row now carries a kind, a priority and an id, so `std::tuple` replaces `std::pair` in that loop and `<tuple>` has to be included. The loop keeps its present form with structured bindings, and a named struct for one table would only add lines. The CD is still registered first and the display after the keyboards, so registration order remains different from the expected order.

The check that entries survive `DestroyDevices` looks at slot 0 of the display only. A version that cleared the later slots or the other kinds would pass it. I check the last occupied slot of each kind in the table instead: display 0, pointer 1, keyboard 2 and CD 0. The pointers are only compared with null and never dereferenced, because the objects are already deleted. For the same reason I avoid index -1 at that point, since choosing by priority would probably read from the deleted devices.

The recorded ids also make it possible to test `ClearDevices` directly. The lookup test calls it as its last statement and checks nothing afterwards, and the header promises only that it empties all 20 slots. The new test registers three local devices that share an `order` vector, clears, and expects the vector to be empty. It then expects null from the slots that were used and from the lookup by priority. Finally it registers one device again and expects it in slot 0, which pins that clearing also frees the slots for registration.

The vector has to be declared before the local devices in that test. The devices push their ids when they leave scope, so the vector must outlive them, and reverse destruction order guarantees that. The emptiness check runs before the scope ends, so those later pushes do not affect it. The comments on `TestDevice` and at the top of the file should state the new facts: the id is what gets recorded, priorities play no part in deletion, and clearing deletes nothing.

@@ -1,25 +1,29 @@
 /*
  * Pins the device registry. Each kind has slots 0 to 3: a fifth `DeviceCD` registration and slot 4
  * are fatal. `GetDevice` with slot -1 picks the highest priority, and on a tie the lowest slot.
- * `DestroyDevices` deletes devices kind by kind and slot by slot but leaves the pointers
- * registered. Every test ends with `ClearDevices`, so the next test starts from an empty registry
- * and never sees dangling entries.
+ * `DestroyDevices` deletes devices kind by kind and slot by slot, whatever their priorities, but
+ * leaves the pointers registered. `ClearDevices` empties the slots and deletes nothing. Every test
+ * ends with it, so the next test starts from an empty registry and never sees dangling entries.
  */
 #include "framework/system/devices.h"
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 #include "tests/support/fatal_capture.h"
 namespace {
-// A device that notes its priority in `order` when it is destroyed.
+// A device that notes its id in `order` when it is destroyed. The registry knows nothing of the id.
 struct TestDevice : sDevice {
   // `Priority` is set in the body because the base class owns it. Devices made with no `order`
   // vector record nothing when destroyed.
-  explicit TestDevice(int priority, std::vector<int>* order = nullptr) : order_(order) { Priority = priority; }
-  // Pushing the priority at destruction lets a test read back the order in which the registry
-  // deleted its devices.
+  explicit TestDevice(int priority, int id = 0, std::vector<int>* order = nullptr) : id_(id), order_(order) {
+    Priority = priority;
+  }
+  // Pushing the id at destruction lets a test read back the order in which the registry deleted its
+  // devices, independently of their priorities.
   ~TestDevice() override {
-    if (order_) order_->push_back(Priority);
+    if (order_) order_->push_back(id_);
   }
+  int id_;
   std::vector<int>* order_;
 };
 TEST(DeviceRegistry, LookupByPriorityAndSlot) {
@@ -42,6 +46,23 @@
   EXPECT_EQ(&b, GetDevice(DeviceKeyboard, -1)) << "priority 10 beats 5, and slot 1 precedes slot 2";
   ClearDevices();
 }
+TEST(DeviceRegistry, ClearEmptiesSlotsWithoutDestroying) {
+  // Declared first, because the devices still push their ids when they leave scope.
+  std::vector<int> order;
+  TestDevice display(1, 0, &order), first(3, 1, &order), second(7, 2, &order);
+  RegisterDevice(DeviceDisplay, &display);
+  RegisterDevice(DeviceCD, &first);
+  RegisterDevice(DeviceCD, &second);
+  ClearDevices();
+  EXPECT_TRUE(order.empty()) << "clearing deletes no device";
+  EXPECT_EQ(nullptr, GetDevice(DeviceDisplay, 0));
+  EXPECT_EQ(nullptr, GetDevice(DeviceCD, 0));
+  EXPECT_EQ(nullptr, GetDevice(DeviceCD, 1));
+  EXPECT_EQ(nullptr, GetDevice(DeviceCD, -1));
+  RegisterDevice(DeviceCD, &second);
+  EXPECT_EQ(&second, GetDevice(DeviceCD, 0)) << "registration starts again at slot 0";
+  ClearDevices();
+}
 TEST(DeviceRegistry, Assertions) {
   TestDevice d(0);
   // Both a kind out of range and a slot outside -1..3 are fatal.
@@ -57,16 +78,20 @@
 }
 TEST(DeviceRegistry, DestroyWalksEveryKindInOrderAndKeepsEntries) {
   std::vector<int> order;
-  // Registered in another order than kinds and slots: CD, keyboards, display, pointers.
-  for (auto [kind, n] : {std::pair{DeviceCD, 5}, {DeviceKeyboard, 3}, {DeviceKeyboard, 4}, {DeviceDisplay, 0},
-                         {DevicePointer, 1}, {DevicePointer, 2}})
-    RegisterDevice(kind, new TestDevice(n, &order));
-  // Each device was made with `new`, and its priority equals its expected rank. The order 0..5
-  // therefore proves the walk goes display, pointers, keyboards, CD, whatever the registration
-  // order was.
+  // Registered in another order than kinds and slots: CD, keyboards, display, pointers. The
+  // keyboards' priorities 7, 1, 9 neither rise nor fall from slot to slot.
+  for (auto [kind, priority, id] : {std::tuple{DeviceCD, 2, 6}, {DeviceKeyboard, 7, 3}, {DeviceKeyboard, 1, 4},
+                                    {DeviceKeyboard, 9, 5}, {DeviceDisplay, 5, 0}, {DevicePointer, 8, 1},
+                                    {DevicePointer, 3, 2}})
+    RegisterDevice(kind, new TestDevice(priority, id, &order));
+  // Each device was made with `new`, and its id equals its expected rank. The order 0..6 therefore
+  // proves the walk goes display, pointers, keyboards, CD, whatever the registration order and the
+  // priorities were.
   DestroyDevices();
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order) << "kind 0 slots 0..3, then kind 1, and so on";
-  EXPECT_NE(nullptr, GetDevice(DeviceDisplay, 0)) << "entries are not cleared";
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), order) << "kind 0 slots 0..3, then kind 1, and so on";
+  // The last occupied slot of each kind.
+  for (auto [kind, slot] : {std::pair{DeviceDisplay, 0}, {DevicePointer, 1}, {DeviceKeyboard, 2}, {DeviceCD, 0}})
+    EXPECT_NE(nullptr, GetDevice(kind, slot)) << "entries are not cleared: kind " << kind << ", slot " << slot;
   // The entries now point at deleted objects, so they are cleared before any other test can look
   // them up.
   ClearDevices();
